A cloud start-up that ends early can leave `FirebaseInitializer` stuck. If its object is destroyed after the dependency check has passed, `Init` ignores the next initialiser, although the code promises a restart. If the dependency check itself throws or is cancelled, `Init` stays blocked and `Failed` is not raised. A failed run also keeps its push-message subscriptions while `IsInitialized` is false, so the settings switch cannot end them.

However a run ends early, `Init` should work again and the run's push subscriptions should be gone. An exception should raise `Failed`; destroying the object should not.

The start-up keeps its progress in two booleans, `isInitializing` and `isInitialized`, and `Init` returns early when either is set. That guard is right for a run in progress and for one that has finished. It is only safe, though, if every way a run can stop leaves both booleans false, and the present code clears them in different places and not always together.

The clearest failure is in `OnDestroy`. Its comment says that a run stopped with its object can be started again by the next initialiser, but it clears only `isInitializing`. `Run` sets `isInitialized` to `status.available` as soon as the dependency check answers, well before the configuration is fetched. An object destroyed during the fetch therefore leaves `isInitializing` false and `isInitialized` true. The next initialiser registers, `Init` sees `isInitialized` and returns, and `Initialized` is not raised.

The second failure is in `Run`. The dependency check is awaited before the `try` block, so an exception from it leaves the coroutine without passing through `Fail`. This can happen, because the SDK task wrappers cancel a task whose callback is dropped. At that point `isInitializing` is true and `isInitialized` is false. Nothing resets the first one, `Failed` is not raised, and later calls of `Init` do nothing. An exception that does not derive from `std::exception` has the same effect in the later steps, since the only handler is for standard exceptions.

The third problem is smaller but has the same cause. `Run` calls `StartNotification` before `InitRemote`, and the catch block then sets `isInitialized` to false without touching the subscriptions. The settings popup calls `StopNotification` only when the cloud counts as initialised. After a failed run the handlers are therefore still subscribed, and the player's switch cannot remove them.

I could patch each spot: clear the second boolean in `OnDestroy`, move the check into the `try` block, and unsubscribe in the catch block. That would work today, but it keeps a representation in which the meaning of each pair of values has to be remembered. I prefer one `StartupPhase` with four values: `Idle`, `CheckingDependencies`, `LoadingConfiguration` and `Ready`. `Init` starts a run only from `Idle`, so the question at every early end becomes whether the phase has gone back there.

The public queries must keep their meaning, because the service context, the loading manager and the tests read them. `IsInitializing` is true in the two middle phases, and `IsInitialized` is true in `LoadingConfiguration` and `Ready`. The overlap during loading exists today and is deliberate: the backend's services may already be used, while code that needs parsed values waits for `Initialized`. I write the two predicates as switches without a default, so that a compiler with switch warnings can point at them when a phase is added.

One helper, `ReturnToIdle`, handles the way back. It notes whether the old phase allowed the backend to be used, sets `Idle`, and then calls `StopNotification` if it did. `Fail` and `OnDestroy` both use it. When the dependency check reports that the backend is unavailable, the phase is still `CheckingDependencies`, so subscriptions that something else made are left alone, as they are now.

An RAII guard in the frame of `Run` looks tempting, since stopping a task destroys its frame. I decide against it because the state is shared between initialisers. If the old frame were released after a new run had begun, its destructor would reset the new run's phase, and preventing that would need a run number as well. `OnDestroy` already checks that `this` is the registered instance, so it is the safer place to end a stopped run.

In `Run`, the dependency check moves inside the `try` block, and each early end writes its reason into a local string. A single call of `Fail` follows the handlers. It has to stay outside the `try` block, because a `Failed` listener that throws would otherwise be caught and reported as a second failure. It also means that a listener which calls `Init` at once does not start the next run while the previous exception is still being handled. The two existing reason texts stay exactly as they are, and only the new `catch (...)` brings a text of its own.

Take the destroyed object first. Under the present lines, destruction during the fetch leaves the pair at false and true, and `Init` returns. Under the new lines, the phase is `LoadingConfiguration`, `OnDestroy` finds a run under way, and `ReturnToIdle` sets `Idle` and drops the subscriptions. `IsInitialized` then answers false, and `Init` starts a run on the next registered initialiser. `Failed` stays silent here, because removing the object is not a failure of the backend.

Now take a dependency check that throws an exception whose text is "no answer". Today `IsInitializing` stays true and listeners hear nothing. Afterwards `Failed` is raised with "the cloud initialisation failed (no answer)", both queries answer false, and a listener can call `Init` from inside the event, because `Fail` returns to `Idle` before raising it.

A finished start-up must not be undone by the new code. `OnDestroy` calls `ReturnToIdle` only while a run is under way, so destroying the object in `Ready` leaves `IsInitialized` true, as now. A listener of `Initialized` that throws still ends in `Fail`, as it does today, because the event is raised within the chain that `Run` awaits. The phase goes from `Ready` to `Idle` in that case, and the subscriptions are dropped too.

Dropping subscriptions has one small side effect. If a run fails before the registration token arrives, the line about receiving the token is not logged for that run. The handlers in this code only log, so I accept this in exchange for `IsInitialized` and the subscriptions agreeing. `StartNotification` still unsubscribes first, since the service context can call it too, but its comment about a second attempt no longer gives the main reason and needs new wording.

Tests should pin down the early ends separately: destruction during the dependency check, destruction during the fetch, a check that is cancelled, and a configuration service that throws. After each one, both queries should be false, a further `Init` should be able to reach `Initialized`, and the message event should have no listener left from the stopped run. One more case should destroy the object after `Initialized` and check that `IsInitialized` remains true. `Failed` should be counted as well: once for each exception and not at all for a destroyed object.

@@ -1,11 +1,15 @@
 /*
  * Runs the cloud start-up as a chain of coroutines: Init starts Run, which goes through
  * InitRemote, FetchRemoteConfig and ActivateRetrievedRemoteConfigValues to
- * InitializeCommonDataAndStartGame. Each step awaits the next, so a standard exception that
- * escapes InitRemote or a step below it surfaces in Run, which turns it into Fail. The registered
- * instance, the progress flags and the events live in one resettable static that the static calls
- * and the component share. Awake must have registered an initialiser before Init can start
+ * InitializeCommonDataAndStartGame. Each step awaits the next, so an exception that escapes one of
+ * them, the dependency check included, surfaces in Run, which turns it into Fail. The registered
+ * instance, the phase of the start-up and the events live in one resettable static that the static
+ * calls and the component share. Awake must have registered an initialiser before Init can start
  * anything.
+ *
+ * Init, Run and InitializeCommonDataAndStartGame take the phase forward, from Idle to Ready. A run
+ * that ends early, because it failed or because its object was destroyed, goes through
+ * ReturnToIdle, which opens Init again and drops the run's push-message subscriptions.
  */
 #include "game/startup/FirebaseInitializer.h"
 
@@ -38,10 +42,43 @@
 
 using framework::Debugger;
 
+// How far the start-up has come. Init starts a run only from Idle.
+enum class StartupPhase {
+    Idle,                  // no run yet, or the last one ended early
+    CheckingDependencies,  // a run waits for the dependency check
+    LoadingConfiguration,  // the backend may be used; the configuration and the clock are not ready
+    Ready,                 // the configuration is parsed and the clock runs
+};
+
+// The two questions callers ask about a phase. Neither switch has a default, so the compiler can
+// point here when a phase is added.
+bool RunUnderWay(StartupPhase phase) {
+    switch (phase) {
+        case StartupPhase::CheckingDependencies:
+        case StartupPhase::LoadingConfiguration:
+            return true;
+        case StartupPhase::Idle:
+        case StartupPhase::Ready:
+            return false;
+    }
+    return false;
+}
+
+bool BackendUsable(StartupPhase phase) {
+    switch (phase) {
+        case StartupPhase::LoadingConfiguration:
+        case StartupPhase::Ready:
+            return true;
+        case StartupPhase::Idle:
+        case StartupPhase::CheckingDependencies:
+            return false;
+    }
+    return false;
+}
+
 struct InitializerState {
     engine::Ref<FirebaseInitializer> instance;
-    bool isInitializing = false;
-    bool isInitialized = false;
+    StartupPhase phase = StartupPhase::Idle;
     engine::Event<> initialized;
     engine::Event<const std::string&> failed;
     engine::EventToken tokenReceived = 0;
@@ -51,8 +88,7 @@
 InitializerState& State() {
     static framework::ResettableStatic<InitializerState> stateHolder([](InitializerState& state) {
         state.instance.Reset();
-        state.isInitializing = false;
-        state.isInitialized = false;
+        state.phase = StartupPhase::Idle;
         state.initialized.Clear();
         state.failed.Clear();
         state.tokenReceived = 0;
@@ -62,6 +98,16 @@
     return state;
 }
 
+// The one way back to Idle. A run subscribes to the push messages once the backend may be used;
+// they are dropped here because callers stop them only while IsInitialized is true. A run that
+// never got past the dependency check has subscribed to nothing, so it leaves them alone.
+void ReturnToIdle() {
+    InitializerState& state = State();
+    const bool backendWasUsable = BackendUsable(state.phase);
+    state.phase = StartupPhase::Idle;
+    if (backendWasUsable) FirebaseInitializer::StopNotification();
+}
+
 engine::Engine& Current() {
     return engine::Engine::Current();
 }
@@ -83,23 +129,23 @@
 
 void FirebaseInitializer::Init() {
     InitializerState& state = State();
-    if (state.isInitializing || state.isInitialized) return;
+    if (state.phase != StartupPhase::Idle) return;
     FirebaseInitializer* initializer = state.instance.Get();
     if (!initializer) {
         Debugger::LogWarning("FirebaseInitializer: the scene has no cloud initialiser");
         return;
     }
-    // Set before the run starts: set afterwards, it could overwrite the false left by a run that
+    // Set before the run starts: set afterwards, it could overwrite the Idle left by a run that
     // fails at once, and Init would then stay blocked.
-    state.isInitializing = true;
+    state.phase = StartupPhase::CheckingDependencies;
     engine::Forget(initializer->Run().BindTo(*initializer), "FirebaseInitializer");
 }
 
 bool FirebaseInitializer::IsInitialized() {
-    return State().isInitialized;
+    return BackendUsable(State().phase);
 }
 bool FirebaseInitializer::IsInitializing() {
-    return State().isInitializing;
+    return RunUnderWay(State().phase);
 }
 engine::Event<>& FirebaseInitializer::Initialized() {
     return State().initialized;
@@ -111,8 +157,8 @@
 void FirebaseInitializer::StartNotification() {
     InitializerState& state = State();
     auto& messaging = Current().GetSystem<engine::sdk::CloudMessaging>();
-    // Dropping the old subscriptions first means a second start-up attempt does not log each
-    // message twice.
+    // The game can call this as well as a run, so the old subscriptions are dropped first;
+    // otherwise each message would be logged twice.
     StopNotification();
     state.tokenReceived = messaging.TokenReceived.Subscribe(OnTokenReceived);
     state.messageReceived = messaging.MessageReceived.Subscribe(OnMessageReceived);
@@ -150,8 +196,10 @@
     // leaves the first one's run alone.
     if (state.instance.Get() == this) {
         state.instance.Reset();
-        // A run stopped with its object can be started again by the next initialiser.
-        state.isInitializing = false;
+        // A run stopped with its object can be started again by the next initialiser, whichever
+        // step it had reached. Failed is not raised: the backend did nothing wrong. A finished
+        // start-up stays Ready, because its configuration and clock outlive this object.
+        if (RunUnderWay(state.phase)) ReturnToIdle();
         RemoteConfig::SetService(nullptr);
     }
     BaseComponent::OnDestroy();
@@ -166,27 +214,37 @@
 }
 
 engine::Task<void> FirebaseInitializer::Run() {
-    const engine::sdk::DependencyStatus status =
-        co_await engine::sdk::SdkTasks::CheckDependenciesAsync(Current().GetSystem<engine::sdk::CloudApp>());
-    // Set before the configuration is fetched, so IsInitialized and IsInitializing can both be
-    // true. Code that needs the parsed values has to wait for Initialized.
-    State().isInitialized = status.available;
-    if (!status.available) {
-        Fail("the cloud backend is not available (" + status.reason + ")");
-        co_return;
-    }
+    // Each early end writes its reason here, and the one call of Fail below serves them all.
+    std::string why;
     try {
-        // Switched on before the later steps, so an uncaught exception in them already counts as
-        // fatal.
-        Current().GetSystem<engine::sdk::CrashReporter>().SetReportUncaughtAsFatal(true);
-        StartNotification();
-        co_await InitRemote();
+        // The check is awaited inside the try block: if it throws or is cancelled, the phase must
+        // not stay at CheckingDependencies, where Init refuses to start a run.
+        engine::Task<engine::sdk::DependencyStatus> checking =
+            engine::sdk::SdkTasks::CheckDependenciesAsync(Current().GetSystem<engine::sdk::CloudApp>());
+        const engine::sdk::DependencyStatus status = co_await std::move(checking);
+        if (status.available) {
+            // Entered before the configuration is fetched, so IsInitialized and IsInitializing are
+            // both true while it loads. Code that needs the parsed values has to wait for
+            // Initialized.
+            State().phase = StartupPhase::LoadingConfiguration;
+            // Switched on before the later steps, so an uncaught exception in them already counts
+            // as fatal.
+            Current().GetSystem<engine::sdk::CrashReporter>().SetReportUncaughtAsFatal(true);
+            StartNotification();
+            co_await InitRemote();
+            co_return;
+        }
+        why = "the cloud backend is not available (" + status.reason + ")";
     } catch (const std::exception& error) {
-        // The dependency check has set this to true, and Init returns early while either flag is
-        // set; Fail clears the other one.
-        State().isInitialized = false;
-        Fail(std::string("the cloud initialisation failed (") + error.what() + ")");
-    }
+        why = std::string("the cloud initialisation failed (") + error.what() + ")";
+    } catch (...) {
+        // Nothing can be read from it, but the run has ended all the same.
+        why = "the cloud initialisation failed (an exception of unknown type)";
+    }
+    // Outside the try block, so a Failed listener that throws is not taken for a second failure.
+    // Outside the handlers, so a listener that calls Init does not start the next run while this
+    // one's exception is still being handled.
+    Fail(why);
 }
 
 engine::Task<void> FirebaseInitializer::InitRemote() {
@@ -308,19 +366,18 @@
     Debugger::Log("INITIALIZE COMMON DATA AND START GAME SCENE");
     Debugger::Log("InitRemote loading time: " + std::to_string(LoadingTimeTracker::EndTimer("InitRemote")));
     InitializerState& state = State();
-    // Both flags are settled before the event, so a listener that asks sees a finished start-up.
-    state.isInitializing = false;
-    state.isInitialized = true;
+    // The phase is settled before the event, so a listener that asks sees a finished start-up.
+    state.phase = StartupPhase::Ready;
     if (state.initialized.HasListeners()) state.initialized.Raise();
 }
 
-// Both callers leave isInitialized false first. With isInitializing cleared before the event, a
-// Failed listener can call Init straight away.
+// Run calls this once for a run that failed, whatever the reason. The phase is Idle again before
+// the event, so a Failed listener can call Init straight away; nothing here touches the state
+// after the event, because it may belong to the next run by then.
 void FirebaseInitializer::Fail(const std::string& why) {
     Debugger::LogWarning("FirebaseInitializer: " + why + "; it can be started again");
-    InitializerState& state = State();
-    state.isInitializing = false;
-    state.failed.Raise(why);
+    ReturnToIdle();
+    State().failed.Raise(why);
 }
 
 }  // namespace game
